A routine passes `isinstance(f, types.FunctionType)`, yet reading `f.__defaults__` or `f.__kwdefaults__` on it raises `AttributeError`, which no Python function does. Tools that take it for a function and go on to read its defaults therefore fail or silently do without them.

Please give routines both attributes, read-only and with the values their signature shows: a tuple for positional parameters, a dict by name for keyword-only ones, and None where there are no such defaults or no signature is known. Changing the returned dict must not affect later reads, and the stub must still not be read at import.

A routine goes out of its way to look like a function. Its `__class__` getter answers with the function type, and the comment above that getter gives the reason: whatever is keyed on `types.FunctionType` should treat a routine as one, with `inspect.isfunction()` true. Code that trusts such a check is then entitled to read what every Python function carries, and `__defaults__` and `__kwdefaults__` are part of that.

Today they are missing. The getset table has entries such as `__wrapped__`, `__text_signature__`, `__code__` and `__class__`, but none for the two defaults attributes. The `Routine` struct has no instance dict that could supply them either, so the lookup ends in `AttributeError`. This is an awkward kind of failure, because the `isinstance` test just before it has said that the attribute will be there.

The standard library contains a reader of this sort. With `autospec=True`, `unittest.mock` copies a handful of attributes from the specified function to its stand-in, including these two, and skips those that raise `AttributeError`. A mocked routine therefore loses its defaults without any message. Other introspection code that reads the attributes directly has no such guard and simply fails.

The information already exists. The struct holds `signature`, which is an `inspect.Signature`, or None once looked up, and every parameter of that object carries its default and its kind. What is missing is only the translation into the form a function uses: one tuple for the positional parameters and one dict for the keyword-only ones. Taking the values from the signature also means that the attributes and `inspect.signature` cannot disagree.

I considered reading the defaults from the wrapped C++ function in `func` instead. That does not work, because a pybind11 function is a builtin and has no `__defaults__` of its own. The only other place its defaults appear is the text of its docstring, and parsing that would be fragile when a structured answer is at hand.

The translation belongs in one helper, `find_defaults`, which fills two new fields of the struct, `defaults` and `kwonly`. It goes through `signature_of`, walks a list copy of the parameters, skips each one whose default is `Parameter.empty`, and sorts the rest by whether the kind is `KEYWORD_ONLY`. The variadic kinds need no case of their own, because `inspect.Parameter` refuses a default for them. The order of the tuple is the order of the parameters, as in a Python function.

The work is done on first request and not when the routine is made. The header promises that the stub is read when a signature is first needed and never at import, and the extension modules call `python_signatures` while they are being imported. So `make_routine` only sets the two fields to `nullptr`, in the same way as `code` and `weakrefs`, and `find_defaults` returns at once when `defaults` is already set.

I keep this step apart from the signature lookup itself. The signature also serves calls that need rewording, and those have no use for the defaults. A separate helper leaves the cost of that path as it is, and a failure while sorting defaults cannot get in the way of showing the signature.

Take a stub that declares `def fetch(url, timeout=30.0, *, retries=3)`. Under the present code, `fetch.__defaults__` and `fetch.__kwdefaults__` both raise `AttributeError`. With the helper, `url` is skipped because it has no default, `timeout` goes into the tuple and `retries` into the dict. The first attribute is then `(30.0,)` and the second is `{'retries': 3}`, which is what the same `def` gives in Python.

A method declared as `def close(self)` has no defaults at all. Python shows None there, not an empty tuple or an empty dict, so the helper stores `Py_None` when a collection stays empty. A routine whose signature is None takes the same route: the walk is skipped, both collections are empty, and both attributes are None. This also keeps NULL free to mean that nobody has asked yet.

The dict needs some care because it is mutable. On a real function, writing into `__kwdefaults__` changes later calls. Here it could not, since the C++ function applies its own defaults. If the stored dict were handed out, one caller's change would become a false statement for every later reader. The getter therefore returns `PyDict_Copy` of it. The tuple is immutable, so the stored object itself can be returned. Neither attribute gets a setter, for the same reason: assigning to it would promise an effect on calls that it does not have.

Looking up the signature and importing `inspect` both run Python code, so another thread may fill the fields in the meantime. Storing blindly would then leak the references stored first. I build both objects completely, check `defaults` again, and only then assign the two fields next to each other. No state is left in which one is set and the other is not, and an exception before that point leaves the routine untouched, so the next read tries again. The two references are released in `routine_dealloc` beside the one for `code`.

I leave `__annotations__` out on purpose. `typing.get_type_hints` reads it and evaluates any strings it finds. If the stub's annotations are kept as strings, which I would still have to check, a call that returns an empty dict today could begin to raise `NameError`. Defaults carry no such risk, because their readers take them as plain values. Nothing that works now depends on the two attributes being absent, apart from code that tests for exactly that.

A test should pin down a routine with both sorts of defaults and compare each attribute with what `inspect.signature` reports for the same routine. It should also cover a routine without defaults, and one that its stub does not declare, where both attributes are None. Writing into the returned `__kwdefaults__` and reading it again should show the first values. Assigning to either attribute should raise `AttributeError`. One more case is worth having: `obj.method.__defaults__` on a bound method, which Python forwards to the routine.

@@ -23,6 +23,8 @@
   PyObject* owner;      // the class's name, or None for a module function
   PyObject* signature;  // inspect.Signature or None once looked up; NULL before
   PyObject* code;       // the code object shown as __code__; NULL before it is asked for
+  PyObject* defaults;   // tuple or None, shown as __defaults__; NULL before it is asked for
+  PyObject* kwonly;     // dict or None, shown as __kwdefaults__; set together with defaults
   PyObject* weakrefs;   // weak references to it (functools caches, registries), or NULL
 };
 
@@ -52,6 +54,40 @@
 PyObject* signature_of(Routine* r) {
   look_up(r);
   return r->signature;
+}
+
+// Sorts the defaults of the signature once, the way a Python function holds them: those
+// of the positional parameters in a tuple, in order, and those of the keyword-only ones
+// in a dict by name. None stands for "no such defaults", also when the stub does not
+// declare the routine.
+void find_defaults(Routine* r) {
+  if (r->defaults) return;
+  py::list positional;
+  py::dict keyword_only;
+  PyObject* sig = signature_of(r);
+  if (sig != Py_None) {
+    py::object Parameter = py::module_::import("inspect").attr("Parameter");
+    py::object empty = Parameter.attr("empty");
+    py::object keyword_only_kind = Parameter.attr("KEYWORD_ONLY");
+    for (py::handle p : list_copy(py::handle(sig).attr("parameters").attr("values")())) {
+      py::object value = p.attr("default");
+      if (value.is(empty)) continue;
+      if (py::object(p.attr("kind")).is(keyword_only_kind)) {
+        py::object name = p.attr("name");
+        keyword_only[name] = value;
+      } else {
+        positional.append(value);  // *args and **kwargs never have a default
+      }
+    }
+  }
+  py::object defaults = py::none();
+  if (!positional.empty()) defaults = py::tuple(positional);
+  py::object kwonly = py::none();
+  if (!keyword_only.empty()) kwonly = keyword_only;
+  // The Python code above may have let another thread come here first.
+  if (r->defaults) return;
+  r->defaults = defaults.release().ptr();
+  r->kwonly = kwonly.release().ptr();
 }
 
 bool is_dispatch_failure(PyObject* value) {
@@ -176,6 +212,8 @@
   Py_XDECREF(r->owner);
   Py_XDECREF(r->signature);
   Py_XDECREF(r->code);
+  Py_XDECREF(r->defaults);
+  Py_XDECREF(r->kwonly);
   Py_TYPE(self)->tp_free(self);
 }
 
@@ -220,6 +258,33 @@
     auto* r = reinterpret_cast<Routine*>(self);
     look_up(r);
     return Py_NewRef(r->code);
+  } catch (py::error_already_set& e) {
+    e.restore();
+    return nullptr;
+  }
+}
+
+// The defaults of the positional parameters, as the signature shows them. Read-only: the
+// C++ function applies its own, whatever is written here.
+PyObject* get_defaults(PyObject* self, void*) {
+  try {
+    auto* r = reinterpret_cast<Routine*>(self);
+    find_defaults(r);
+    return Py_NewRef(r->defaults);
+  } catch (py::error_already_set& e) {
+    e.restore();
+    return nullptr;
+  }
+}
+
+// The defaults of the keyword-only parameters. Each reader gets a dict of its own: a
+// change to it has no effect on calls, so it must not show to the next reader either.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+  try {
+    auto* r = reinterpret_cast<Routine*>(self);
+    find_defaults(r);
+    if (r->kwonly == Py_None) return Py_NewRef(Py_None);
+    return PyDict_Copy(r->kwonly);
   } catch (py::error_already_set& e) {
     e.restore();
     return nullptr;
@@ -278,6 +343,8 @@
     {"__wrapped__", get_field<&Routine::func>, nullptr, nullptr, nullptr},
     {"__text_signature__", get_none, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__class__", get_class, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -322,6 +389,8 @@
   r->owner = Py_NewRef(owner.ptr());
   r->signature = nullptr;
   r->code = nullptr;
+  r->defaults = nullptr;
+  r->kwonly = nullptr;
   r->weakrefs = nullptr;
   return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(r));
 }
